The order completion rules spell out the same groups of fields by hand in more than one place. The party details copied into the sold-to party are listed again where the shipper gets the installation's values, in another order, and a package's four references are written out for three separate purposes. A field forgotten in one of these lists would go unnoticed. Please rewrite these rules so that each group is stated once and shared. The resulting shipments must stay exactly as they are, including the sold-to party keeping its own country.

I start from the two places that copy party details. CopyPartyAddress takes the customer id and account, and then the name, contact, phone, fax, three address lines, postal code, city, province and tax id. ApplyShipperDefaults moves name and contact under one condition, and phone, address, postal code, city, province, country, fax and tax id under another. Apart from the country, the second list is made only of fields that the first one also has, but it is ordered differently, so comparing the two takes a careful reading.

The package side has the same problem. The test in IsEmptyPackage names REFERENCE1 to REFERENCE4 to check that none is filled. PlaceHeaderPackage names them to check that all are filled, and then names them once more to copy them. The pair SHIP_REF1 and SHIP_REF2 is also set twice from reference0 and reference1, once on the header's package and once on each package already in the shipment.

None of this gives a wrong result today. The weakness is that nothing ties the lists together. If somebody adds a contact field to CopyPartyAddress and overlooks ApplyShipperDefaults, the code still compiles, and the shipper silently keeps an old value. The same goes for a reference that is copied but not tested: a package holding only that reference would count as empty.

The obvious shortcut is to let ApplyShipperDefaults call CopyPartyAddress and add the country. That is wrong, because the installation's values are applied under different conditions. The account is taken when both multi and reseller are off, whatever noReturn says. Name and contact additionally need noReturn. The address block needs reseller off and noReturn, but runs with multi on. One call for everything would overwrite the name, the account and also the customer id in cases where they must stay.

So the groups have to follow these conditions. I use one helper for name and contact, and another for the phone, fax, address lines, postal code, city, province and tax id. CopyPartyAddress calls both after its own two assignments. ApplyShipperDefaults calls each one inside the condition that already guards those fields, and the conditions themselves stay as they stand.

The country is the one real difference between the two users. CopyPartyAddress does not assign it, while ApplyShipperDefaults does. I therefore keep it out of the shared helper and assign it next to the call in ApplyShipperDefaults. A flag parameter would also work, but a separate assignment shows the difference where it matters, and a comment on the helper explains why the country is absent.

Take a ship-to party with City "Laval", an empty Fax and Country "CA", copied into a sold-to party with Fax "555" and Country "US". The present assignments give City "Laval", an empty Fax and Country "US". The new calls give the same three values, because the helper assigns fields without testing whether the source is empty, and no call touches Country. Clearing a stale value this way is part of the result that has to survive.

The order of the assignments does change slightly in ApplyShipperDefaults: fax now comes right after phone, and the country comes last. These are independent fields of the target, so the order has no effect on their final values. SetPostalCode is the one call that does more than store text, since it makes a shipper's zone data reload on the next zone getter. It is still called once with the same postal code, and the helper reads no zone data.

For the package references I prefer a small constexpr array of pointers to members over three more functions that each name four fields. The any test, the all test and the copy then walk the same array, so a reference cannot be in one and missing from another. The party helpers stay as plain assignments, because they mix strings with SetAddress and SetPostalCode, and an array would not cover those calls.

The any test and the all test are not opposites, and mixing them up would be the easiest mistake here. IsEmptyPackage needs no reference at all to be filled, which is the negation of the any test. PlaceHeaderPackage needs all four filled before it lends them. I keep two helpers with distinct names, built on std::any_of and std::all_of, which is why the algorithm header comes in.

As an example, let the header's package carry the references "A", "B", "C" and an empty fourth, let reference0 be "PO1", and let the shipment's own package reach the loop. Under the present lines allReferences is false, so the existing package gets SHIP_REF1 "PO1" and keeps its own four references. Under the new lines HasAllReferences is false for the same reason, CopyShipmentReferences still sets "PO1", and CopyPackageReferences is not called. With "D" in the fourth place, both forms copy all four.

In that loop the present code uses continue to skip the four assignments. With the copy reduced to one call, a plain condition on that call reads better, and the shipment references are still set first on each package. I keep allReferences as a local value, computed once before the loop, since the header's package does not change while its references are being lent.

The helpers belong in the anonymous namespace at the top, beside Setting, because they serve functions in several parts of the file and nothing outside needs them. The signatures of CopyPartyAddress, IsEmptyPackage, PlaceHeaderPackage and ApplyShipperDefaults stay the same. The mailing-list code calls CopyPartyAddress directly to copy the shipper into the sold-to party, and the order header calls the package and shipper rules, so those callers need no adjustment.

A test should fix the boundaries between the groups. For the parties, it should give every copied field a distinct value and check that the target's country survives CopyPartyAddress, and that with multi on, reseller off and RS 0 the installation's address step leaves the name alone; LoadShipper may change the party afterwards, so that case needs a shipper id without a record. For the packages, it should check each of the four references alone against IsEmptyPackage, and three against four filled references in PlaceHeaderPackage.

@@ -9,6 +9,7 @@
  */
 #include "orders/order_completion_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,49 @@
 
 // Without a settings object every setting is off.
 bool Setting(const char *Section, const char *Key) { return SystemSettings && SystemSettings->Bool(Section, Key); }
+
+// The party fields are copied in two groups, because ApplyShipperDefaults takes each group under a
+// condition of its own. Empty source fields are copied too, so they clear what the target held.
+void CopyNameAndContact(const TShipperInfo &From, TShipperInfo &To) {
+  To.Name = From.Name;
+  To.Contact = From.Contact;
+}
+
+// Where the party is and how it is reached. The country is left out, because CopyPartyAddress must
+// not change it; ApplyShipperDefaults sets it beside the call.
+void CopyPremises(const TShipperInfo &From, TShipperInfo &To) {
+  To.Phone = From.Phone;
+  To.Fax = From.Fax;
+  for (int line = 1; line <= 3; ++line) To.SetAddress(line, From.GetAddress(line));
+  To.SetPostalCode(From.PostalCode);
+  To.City = From.City;
+  To.Province = From.Province;
+  To.TaxId = From.TaxId;
+}
+
+// The package's own references. SHIP_REF1 and SHIP_REF2 are not among them: they repeat the
+// references of the shipment and are set by CopyShipmentReferences.
+constexpr std::array<std::string TPackage::*, 4> kPackageReferences = {
+    &TPackage::REFERENCE1, &TPackage::REFERENCE2, &TPackage::REFERENCE3, &TPackage::REFERENCE4};
+
+bool HasAnyReference(const TPackage &p) {
+  return std::any_of(kPackageReferences.begin(), kPackageReferences.end(),
+                     [&](auto reference) { return !(p.*reference).empty(); });
+}
+
+bool HasAllReferences(const TPackage &p) {
+  return std::all_of(kPackageReferences.begin(), kPackageReferences.end(),
+                     [&](auto reference) { return !(p.*reference).empty(); });
+}
+
+void CopyPackageReferences(const TPackage &From, TPackage &To) {
+  for (const auto reference : kPackageReferences) To.*reference = From.*reference;
+}
+
+void CopyShipmentReferences(const TShipment &Ship, TPackage &p) {
+  p.SHIP_REF1 = Ship.reference0;
+  p.SHIP_REF2 = Ship.reference1;
+}
 
 }  // namespace
 
@@ -43,15 +87,8 @@
 void CopyPartyAddress(const TShipperInfo &st, TShipperInfo &so) {
   so.CustomerId = st.CustomerId;
   so.Account = st.Account;
-  so.Name = st.Name;
-  so.Contact = st.Contact;
-  so.Phone = st.Phone;
-  so.Fax = st.Fax;
-  for (int line = 1; line <= 3; ++line) so.SetAddress(line, st.GetAddress(line));
-  so.SetPostalCode(st.PostalCode);
-  so.City = st.City;
-  so.Province = st.Province;
-  so.TaxId = st.TaxId;
+  CopyNameAndContact(st, so);
+  CopyPremises(st, so);
 }
 
 void DescribeDocumentsOnly(TShipment &Ship) {
@@ -74,16 +111,14 @@
 // PlaceHeaderPackage.
 bool IsEmptyPackage(const TPackage &p) {
   return p.LENGTH == 0 && p.WIDTH == 0 && p.WGT == 0 && p.DIM_WGT == 0 && p.DECL_VAL == 0 && p.COD_AMT == 0 &&
-         !p.OVER_SIZE && !p.CASH_ONLY && !p.ADD_HAND && p.BOX_NO.empty() && p.REFERENCE1.empty() &&
-         p.REFERENCE2.empty() && p.REFERENCE3.empty() && p.REFERENCE4.empty();
+         !p.OVER_SIZE && !p.CASH_ONLY && !p.ADD_HAND && p.BOX_NO.empty() && !HasAnyReference(p);
 }
 
 // Takes ownership of the package. It is either handed on to the shipment or, when it only lends
 // its references, destroyed on return.
 void PlaceHeaderPackage(TShipment &Ship, std::unique_ptr<TPackage> Package, bool Overwrite) {
   if (!Package) return;
-  Package->SHIP_REF1 = Ship.reference0;
-  Package->SHIP_REF2 = Ship.reference1;
+  CopyShipmentReferences(Ship, *Package);
   if (Overwrite) {
     Ship.AddPackage(std::move(Package));
     return;
@@ -104,16 +139,10 @@
   }
   // The four references are lent together or not at all. With three of them filled the existing
   // packages keep their own, while SHIP_REF1 and SHIP_REF2 are still refreshed.
-  const bool allReferences = !Package->REFERENCE1.empty() && !Package->REFERENCE2.empty() &&
-                             !Package->REFERENCE3.empty() && !Package->REFERENCE4.empty();
+  const bool allReferences = HasAllReferences(*Package);
   for (auto &p : list) {
-    p->SHIP_REF1 = Ship.reference0;
-    p->SHIP_REF2 = Ship.reference1;
-    if (!allReferences) continue;
-    p->REFERENCE1 = Package->REFERENCE1;
-    p->REFERENCE2 = Package->REFERENCE2;
-    p->REFERENCE3 = Package->REFERENCE3;
-    p->REFERENCE4 = Package->REFERENCE4;
+    CopyShipmentReferences(Ship, *p);
+    if (allReferences) CopyPackageReferences(*Package, *p);
   }
 }
 
@@ -128,18 +157,12 @@
   TShipperInfo &sh = Ship.ShipperParty;
   if (!multi && !reseller) sh.Account = own.Account;
   if (!multi && !reseller && noReturn) {
-    sh.Name = own.Name;
-    sh.Contact = own.Contact;
+    CopyNameAndContact(own, sh);
   }
   if (!reseller && noReturn) {
-    sh.Phone = own.Phone;
-    for (int line = 1; line <= 3; ++line) sh.SetAddress(line, own.GetAddress(line));
-    sh.SetPostalCode(own.PostalCode);
-    sh.City = own.City;
-    sh.Province = own.Province;
+    CopyPremises(own, sh);
+    // The shipper is where the installation is, so here the country goes with the address.
     sh.Country = own.Country;
-    sh.Fax = own.Fax;
-    sh.TaxId = own.TaxId;
   }
   if (multi && noReturn) {
     // Runs after the installation's address has been copied, so whatever the shipper's record
